In a tray list line, the tray name and the size text are shortened only by character count, while the columns after them start at fixed positions. A long tray name therefore runs into the orientation icon and the size, and a long size text can run into the paper type, so the line becomes unreadable. Each of these texts should end before the next column that the line actually shows. A name with no column after it should keep the length it has today, and which columns appear in a narrow field should not change.

The line is laid out with two different measures. DrawText shortens a text with local_CutDspString to a number of characters, which is kTrayChars (20) for the tray name and kSizeChars (13) for the size. The columns start at kIconColumn (65) and kTypeColumn (117) dialog units, which Column turns into pixels. Nothing relates the width of a shortened text to the distance to the next column, so whether the two collide depends only on the letters in the name and on the font.

The arithmetic shows that this is an ordinary case. By the usual definition, four horizontal dialog units are one average character width, so 65 units are room for about 16 average characters, and less once the name's own start x is subtracted. The limit allows 20. The size column has 52 units, or 13 average characters, but kSizeAfterIcon takes 14 pixels of that for the icon, so 13 average characters do not fit there either.

As an example, assume a font whose characters are all 8 pixels wide, with a base width of 8, and a name starting at x = 2. The icon column is then at 130, the size text at 144 and the type column at 234. The name "Multi-purpose tray (left)" has 25 characters and is cut to 20, which is 160 pixels. It ends at 162, so it runs under the 12-pixel icon and into the size text. The size "A4 Landscape" has 12 characters, needs 96 pixels and ends at 240, which is 6 pixels inside the type column.

The existing Fits check does not help here. It compares the end of a column's text with draw.rcItem.right, the end of the whole line, and decides whether the column appears at all. It is never asked about the tray name, and for the size it does not consider the type column.

Lowering kTrayChars and kSizeChars would be the smallest remedy, but it is the wrong one. A character count low enough for wide letters would cut names of narrow letters that have enough room today, and it would still be a guess for another font. Moving the columns apart would push the type out of fields where it fits now. The available room is a pixel distance, so I want to measure the text against that distance and keep the character limits as upper bounds.

For that I add CutToWidth. It starts at the character limit, or at the text's length if that is smaller, and asks local_CutDspString for shorter and shorter forms until the measured width is within the room. Since each candidate comes from local_CutDspString, a name shortened for width ends in the same mark as one shortened for its character count. The first candidate is exactly what DrawText outputs today, so a text that already fits comes out unchanged.

The harder part is knowing which column comes next. At present uiAdcDsp_OwnerDrawTrayLcbx draws the name first and only then looks up the tray, reads its items and finds out whether a size or a type exists. Cutting every name at the icon column would be simple, but it would shorten names on lines that show nothing after the name, for example when the lookup finds no choice or the field is too narrow for the columns. So the reading has to come before the drawing.

I therefore move the reading into ReadColumns, which returns a TrayColumns with the size text, the type text and the orientation. The choice of the document item for trays 4, 260 and 7 goes into DocumentTypeItem with the same conditions on the tray id, control 1210, control 1016 and the value 48. The drawing function then has three steps: read, decide what is shown, and draw from left to right. An unreadable paper size still leaves just the name, because ReadColumns returns before it fills in anything else.

The rules for which columns appear have to survive this. Today a size that does not fit makes the function return, so the type is left out with it. I keep that by allowing the type only when showSize equals hasSize, meaning that the line either has no size column or shows it. Fits keeps measuring the form cut to the character limit alone, so the decision about a narrow field is the same as before. Its comment has to change, though, because DrawText may now output something shorter than what Fits measures.

Empty texts need some care, because an invisible column must not shorten the name. The current code calls TextOutW for an empty type, which draws nothing, but treating that as a following column would cut the name at the type column for no reason. An empty type therefore counts as not shown. A size column counts as present when it has text or an orientation, since the icon alone still occupies the space.

When a column does follow, I leave a gap of 2 pixels so that the two do not touch and read as one word. This equals the gap between the 12-pixel icon and the size text. When nothing follows, DrawText receives kNoColumn and applies only the character limit. If the room is so small that not even one character fits, CutToWidth returns an empty text, which is better than drawing over the next column.

With the example values, the name now has 130 - 2 - 2 = 126 pixels, so it is cut to 15 characters, ends at 122 and leaves the icon clear. The size has 234 - 2 - 144 = 88 pixels, so "A4 Landscape" becomes 11 characters ending in the mark and stops at 232. A name such as "Tray 1" needs 48 pixels and is drawn exactly as before. If the type is empty, the size keeps all 12 characters.

There are two costs. The type text is now read even when the size turns out not to fit, which is a few extra reads of settings without a visible effect. CutToWidth also measures the text once per candidate length, but the count is bounded by the character limit of 20, and the mark is loaded once per call. I considered a binary search, but it is not worth its complexity for such short texts.

local_TraySizeText and local_TrayTypeText keep their signatures and results, so the tests that call them with names such as "Plain paper (1)" are unaffected. A new drawing test should use a memory context and look at the pixels just before the icon column and just before the type column: they should stay blank for a long name and a long size. It should also pin down that a long name without a following column is still cut only at 20 characters, and that a field too narrow for the size shows neither size nor type. Any test that compares a complete picture containing a long name or size should be checked, because those lines are meant to look different.

@@ -2,9 +2,9 @@
  * Paints one line of a tray list or tray combo box in columns: tray name, orientation icon with
  * paper size, and paper type. The line's own text is looked up among the control's current choices
  * to find the tray id, and that id leads to the setting items holding the tray's size, orientation
- * and type. Names are shortened to a character limit, and columns after the first are drawn only
- * where they fit. The text rules are separate functions that need neither a device context nor a
- * dialog.
+ * and type. Names are shortened to a character limit and to the room before the next column shown,
+ * and columns after the first are drawn only where they fit. The text rules are separate functions
+ * that need neither a device context nor a dialog.
  */
 #include "pages/device/tray_list.h"
 
@@ -23,6 +23,7 @@
 #include "winnt4.0/addon/adc_display.h"
 #include "winnt4.0/addon/adc_items.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -30,35 +31,58 @@
 constexpr size_t kTrayChars = 20, kSizeChars = 13, kTypeChars = 22;
 constexpr UINT kCutMark = 477;
 constexpr WORD kPortraitIcon = 1011, kLandscapeIcon = 1012;
+// The pixels left blank between a text and the column after it.
+constexpr int kColumnGap = 2;
+// Stands for the next column's position where no column follows.
+constexpr int kNoColumn = -1;
 // The two columns are in dialog units and go through Column, but kSizeAfterIcon is in pixels. With
 // a 12-pixel icon it leaves a gap of 2 pixels.
 constexpr int kIconColumn = 65, kTypeColumn = 117, kSizeAfterIcon = 14;
 constexpr DDMID kFirstTypeName = 0x1901;
 
+// What a line has after the tray name; texts stay empty for columns it does not have.
+struct TrayColumns {
+  std::u16string size, type;
+  bool oriented = false;
+  LONG orientation = 0;  // meaningful only when oriented
+};
+
 std::u16string Mark() {
   WCHAR mark[8] = {};
   LoadStringW(uiGetDlgHInst(nullptr), kCutMark, mark, 8);
   return mark;
 }
 
-void DrawText(HDC dc, int x, int y, const std::u16string& text, size_t limit) {
-  const std::u16string shown = local_CutDspString(text, limit, Mark());
+int TextWidth(HDC dc, const std::u16string& text) {
+  SIZE size{};
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  return size.cx;
+}
+
+// The text cut to the character limit and then further until it is at most width pixels wide; empty
+// when not even one character fits.
+std::u16string CutToWidth(HDC dc, const std::u16string& text, size_t limit, int width) {
+  const std::u16string mark = Mark();
+  for (size_t count = std::min(limit, text.size()); count > 0; --count) {
+    const std::u16string shown = local_CutDspString(text, count, mark);
+    if (TextWidth(dc, shown) <= width) return shown;
+  }
+  return {};
+}
+
+// Draws the text cut to the character limit and, unless nextColumn is kNoColumn, to end before it.
+void DrawText(HDC dc, int x, int y, const std::u16string& text, size_t limit, int nextColumn) {
+  const std::u16string shown = nextColumn == kNoColumn ? local_CutDspString(text, limit, Mark())
+                                                       : CutToWidth(dc, text, limit, nextColumn - kColumnGap - x);
   TextOutW(dc, x, y, shown.c_str(), static_cast<int>(shown.size()));
 }
 
 // Whether a column's text, as cut, ends inside the line from x: a narrow field (the output page's tray
 // combo box) shows the columns that fit whole and leaves out the others.
 bool Fits(const DRAWITEMSTRUCT& draw, int x, const std::u16string& text, size_t limit) {
-  // Measures the same shortened text that DrawText will output, so both must use the same limit
-  // and mark.
-  const std::u16string shown = local_CutDspString(text, limit, Mark());
-  SIZE size{};
-  GetTextExtentPoint32W(draw.hDC, shown.c_str(), static_cast<int>(shown.size()), &size);
-  return x + size.cx <= draw.rcItem.right;
-}
-
-void DrawColumn(const DRAWITEMSTRUCT& draw, int x, int y, const std::u16string& text, size_t limit) {
-  if (Fits(draw, x, text, limit)) DrawText(draw.hDC, x, y, text, limit);
+  // Measures the text cut to the limit alone, the widest form DrawText outputs; a column that follows
+  // can only make it narrower.
+  return x + TextWidth(draw.hDC, local_CutDspString(text, limit, Mark())) <= draw.rcItem.right;
 }
 
 // A dialog-unit column in pixels of the control's dialog.
@@ -94,6 +118,49 @@
   if (!uiReadItem(info->devmode, info->printerData, typeItem, &paperType)) return {};
   const std::u16string user = UserTypeName(info, static_cast<WORD>(paperType));
   return local_TrayTypeText(user.empty() ? nullptr : user.c_str(), uiDoc_GetNowSelectItemNameByDdmID(info, typeItem));
+}
+
+// The document setting that gives a tray without tray items its paper type, 0 when none is shown.
+DDMID DocumentTypeItem(MsgInfo* info, const UiControlTbl* row, WORD trayId) {
+  // Trays 4 and 260 take their type from item 0x184, and tray 7 from 0x1C5. Tray 7 shows no type
+  // in control 1210, nor in control 1016 while 0x1C5 is 48. If that read fails the item is still
+  // chosen, but TypeText then returns an empty text.
+  if (trayId == 4 || trayId == 260) return 0x184;
+  if (trayId != 7 || row->controlId == 1210) return 0;
+  LONG bypassType = 0;
+  if (row->controlId == 1016 && uiReadItem(info->devmode, info->printerData, 0x1C5, &bypassType) &&
+      bypassType == 48) {
+    return 0;
+  }
+  return 0x1C5;
+}
+
+// Reads everything the line has after the tray name. This comes before any drawing, because the room
+// for the name depends on the columns that follow it.
+TrayColumns ReadColumns(MsgInfo* info, const UiControlTbl* row, const std::u16string& line) {
+  TrayColumns columns;
+  // The lookup goes by the displayed text, so that text must equal the choice's name exactly.
+  // Without a match the line shows just the tray name.
+  const CdmSelectItemData* choice = cdmGetSelectItemDevDataByItemName(uiGetNowSelInfo(info->dialog, row), line.c_str());
+  if (choice == nullptr) return columns;
+  const auto trayId = static_cast<WORD>(choice->value & 0xFFFF);
+  DDMID items[5] = {};
+  if (!ioBinLib_GetInputBinConfig(trayId, items)) {
+    const DDMID typeItem = DocumentTypeItem(info, row, trayId);
+    if (typeItem != 0) columns.type = TypeText(info, typeItem);
+    return columns;
+  }
+  LONG paperSize = 0;
+  if (!uiReadItem(info->devmode, info->printerData, items[0], &paperSize)) return columns;
+  // An unknown paper size skips the orientation read, which leaves out both the icon and the
+  // orientation name.
+  columns.oriented = paperSize != kAdcPaperUnknown &&
+                     uiReadItem(info->devmode, info->printerData, items[1], &columns.orientation);
+  const LPCWSTR orientationName = columns.oriented ? uiDoc_GetNowSelectItemNameByDdmID(info, items[1]) : nullptr;
+  columns.size = local_TraySizeText(static_cast<WORD>(paperSize), uiDoc_GetNowSelectItemNameByDdmID(info, items[0]),
+                                    orientationName);
+  columns.type = TypeText(info, items[2]);
+  return columns;
 }
 
 }  // namespace
@@ -141,49 +208,27 @@
   std::u16string line(static_cast<size_t>(length) + 1, u'\0');
   if (SendMessageW(draw->hwndItem, textMessage, draw->itemID, reinterpret_cast<LPARAM>(line.data())) < 0) return;
   line.resize(static_cast<size_t>(length));
+  const TrayColumns columns = ReadColumns(info, row, line);
   HDC dc = draw->hDC;
-  DrawText(dc, x, y, line, kTrayChars);
-  // The lookup goes by the displayed text, so that text must equal the choice's name exactly.
-  // Without a match the line keeps just the tray name already drawn.
-  const CdmSelectItemData* choice = cdmGetSelectItemDevDataByItemName(uiGetNowSelInfo(info->dialog, row), line.c_str());
-  if (choice == nullptr) return;
-  const auto trayId = static_cast<WORD>(choice->value & 0xFFFF);
   const int iconX = Column(info->dialog, kIconColumn), typeX = Column(info->dialog, kTypeColumn);
-  DDMID items[5] = {};
-  if (ioBinLib_GetInputBinConfig(trayId, items)) {
-    LONG paperSize = 0, orientation = 0;
-    if (!uiReadItem(info->devmode, info->printerData, items[0], &paperSize)) return;
-    // An unknown paper size skips the orientation read, which leaves out both the icon and the
-    // orientation name.
-    const bool oriented = paperSize != kAdcPaperUnknown && uiReadItem(info->devmode, info->printerData, items[1], &orientation);
-    const LPCWSTR orientationName = oriented ? uiDoc_GetNowSelectItemNameByDdmID(info, items[1]) : nullptr;
-    const std::u16string size = local_TraySizeText(static_cast<WORD>(paperSize),
-                                                   uiDoc_GetNowSelectItemNameByDdmID(info, items[0]), orientationName);
-    // The orientation icon goes with the size text after it: both or neither.
-    if (!Fits(*draw, iconX + kSizeAfterIcon, size, kSizeChars)) return;
-    if (oriented) {
+  const int sizeX = iconX + kSizeAfterIcon;
+  // The orientation icon goes with the size text after it: both or neither.
+  const bool hasSize = columns.oriented || !columns.size.empty();
+  const bool showSize = hasSize && Fits(*draw, sizeX, columns.size, kSizeChars);
+  // A size that does not fit leaves out the type as well.
+  const bool showType =
+      showSize == hasSize && !columns.type.empty() && Fits(*draw, typeX, columns.type, kTypeChars);
+  DrawText(dc, x, y, line, kTrayChars, showSize ? iconX : showType ? typeX : kNoColumn);
+  if (showSize) {
+    if (columns.oriented) {
       // Orientation 1 is portrait; every other value gets the landscape icon.
-      const WORD icon = orientation == 1 ? kPortraitIcon : kLandscapeIcon;
+      const WORD icon = columns.orientation == 1 ? kPortraitIcon : kLandscapeIcon;
       // LoadIconW returns a shared icon, so it must not be destroyed here.
       if (HICON picture = LoadIconW(uiGetDlgHInst(nullptr), MAKEINTRESOURCEW(icon)); picture != nullptr) {
         DrawIconEx(dc, iconX, y, picture, 12, 12, 0, nullptr, DI_NORMAL);
       }
     }
-    DrawText(dc, iconX + kSizeAfterIcon, y, size, kSizeChars);
-    DrawColumn(*draw, typeX, y, TypeText(info, items[2]), kTypeChars);
-    return;
-  }
-  // Trays without tray items show the paper type the document settings give them.
-  DDMID typeItem = 0;
-  LONG bypassType = 0;
-  // Trays 4 and 260 take their type from item 0x184, and tray 7 from 0x1C5. Tray 7 shows no type
-  // in control 1210, nor in control 1016 while 0x1C5 is 48. If that read fails the item is still
-  // chosen, but TypeText then returns an empty text.
-  if (trayId == 4 || trayId == 260) typeItem = 0x184;
-  if (trayId == 7 && row->controlId != 1210 &&
-      !(row->controlId == 1016 && uiReadItem(info->devmode, info->printerData, 0x1C5, &bypassType) &&
-        bypassType == 48)) {
-    typeItem = 0x1C5;
-  }
-  if (typeItem != 0) DrawColumn(*draw, typeX, y, TypeText(info, typeItem), kTypeChars);
-}
+    DrawText(dc, sizeX, y, columns.size, kSizeChars, showType ? typeX : kNoColumn);
+  }
+  if (showType) DrawText(dc, typeX, y, columns.type, kTypeChars, kNoColumn);
+}
